A client can only read a unit's values one command at a time, and a query such as "rds?" is refused as an unknown command. Let "rds?" or "CH3?" return the section's readable values in one answer, leaving out refused ones, so tests can exercise multi-line value answers.

In `command`, a line without a dot never reaches `findSection`: `dot` is -1, `section` becomes `nullptr`, and the reply is the unknown-command error. So "CH3?" gives "ERROR : Unknown command 'CH3?'", even though CH3 is a section the unit knows. The header comment on `answer` already says that every line but the last of a multi-line value answer starts with "+", and a section query is a natural way to produce such an answer.

I take a dotless line that ends in '?' as a query for the whole section and look up the text before the '?' with the same `findSection` call. For each command that allows `Op::Get`, I call `command` again with the full key and a '?'. This way each value takes the same path as a single query, including the bare-value and bad UTF-8 options, and I do not need a second copy of the reading code. For the "+" prefixes I reuse `finishHelp` with `HelpEnd::Plus`. It is fixed rather than taken from `m_options.helpEnd`, because that option concerns help listings, and the comment above `finishHelp` should now mention this second use.

Keys listed in `m_options.unreadable` need a decision. If they went through the recursive call, an error line would land in the middle of the values and the failure flag would be set for an answer that is mostly good. I therefore leave them out, along with commands that have no get operation. If nothing remains, the reply is the "Read not allowed" error. A name that `findSection` does not know, or a lone "?", still gets the unknown-command error, and a line with a dot is looked up by the text before the dot as it is now.

If CH3 holds gain and mute, both at 0, "CH3?" now gives "+CH3.gain=0" and "CH3.mute=0". With "ch3.gain" unreadable, it gives the single line "CH3.mute=0" without a plus. A test should pin both cases, the error when every key is unreadable, and the unknown-command text for "tuner?". The server takes the answer as a list of lines, so it probably needs no change, but that is worth checking.

@@ -148,7 +148,8 @@
     return command.values;
 }
 
-// The end of a help listing, as the options want it.
+// The end of a help listing, as the options want it. The values of a whole section always go
+// through Plus, whatever the options say of help.
 QByteArrayList finishHelp(QByteArrayList lines, HelpEnd end) {
     switch (end) {
     case HelpEnd::Ok:
@@ -358,10 +359,24 @@
     const auto unknown = [&] { return error(unknownText); };
     const qsizetype dot = line.indexOf('.');
     QByteArray sectionName;
+    // Without a dot, "rds?" or "CH3?" asks for every readable value of the section.
+    const bool wholeSection = dot < 0 && line.trimmed().endsWith('?');
+    const qsizetype nameEnd = wholeSection ? line.lastIndexOf('?') : dot;
     const Section* section =
-        dot < 0 ? nullptr : findSection(line.left(dot).trimmed(), &sectionName);
+        nameEnd < 0 ? nullptr : findSection(line.left(nameEnd).trimmed(), &sectionName);
     if (section == nullptr) {
         return unknown();
+    }
+    if (wholeSection) {
+        QByteArrayList lines;
+        for (const Command& entry : section->commands) {
+            const QByteArray entryKey = sectionName + '.' + entry.name;
+            // Unreadable keys are left out, so that no error line stands among the values.
+            if (allows(entry, Op::Get) && !m_options.unreadable.contains(entryKey.toLower())) {
+                lines += this->command(entryKey + '?');
+            }
+        }
+        return lines.isEmpty() ? error("Read not allowed") : finishHelp(lines, HelpEnd::Plus);
     }
     qsizetype end = dot + 1;
     // The command name runs over letters, digits and underscores after the dot; what follows is
